The two WebView tests change process-wide environment variables by hand. The first sets TRELVANTO_EXTERNAL_BROWSER and leaves it set. The second changes three variables, afterwards writes fixed values to two of them and forgets QTWEBENGINE_DISABLE_SANDBOX. What a later test or a developer's own environment sees therefore depends on which tests ran before.

Both tests should leave each variable they touch exactly as they found it, whether it was set or not, and also when the engine test is skipped. That test should skip before it builds any view. The restoring itself should be covered by a test.

The two WebView tests steer embedding through environment variables, and they do it with bare qputenv and qunsetenv calls. Those calls change the whole process, so their effect outlives the test body. Nothing in either test records what a variable held before it was changed.

WithoutEmbeddingThePageGoesToTheSystemBrowser starts with qputenv("TRELVANTO_EXTERNAL_BROWSER", "1") and has no matching restore near it. TheEngineViewIsCreatedOnlyWhenAPageIsFirstShown begins by unsetting that same variable, which probably is there because an earlier test may have left it set. One test is already compensating for the other.

The engine test does try to clean up, but it writes constants instead of earlier values. At its end it unsets TRELVANTO_EMBEDDED_BROWSER and sets TRELVANTO_EXTERNAL_BROWSER to "1", whatever the two held at the start. QTWEBENGINE_DISABLE_SANDBOX is set to "1" at the top and not mentioned again, so it stays set after the test.

A concrete case shows the difference. Suppose the engine test runs alone, with TRELVANTO_EXTERNAL_BROWSER unset, TRELVANTO_EMBEDDED_BROWSER set to "1" by the developer, and QTWEBENGINE_DISABLE_SANDBOX unset. Under the present lines the process ends up with the first at "1", the second unset and the third at "1", so all three differ from the start. Under the new lines they end as unset, "1" and unset, which is how they began.

The manual cleanup also bends the shape of the test. The view and the catcher live in an inner block so that they are destroyed before the variables are written back. The result of embeddingAvailable is kept in a bool that guards the checks inside the block and is tested a second time at the bottom, because GTEST_SKIP returns at once and would jump over the restoring lines. The reader has to follow all of this to see a test with five checks.

C++ already has the right idiom for this: an object that makes the change in its constructor and reverses it in its destructor. I add a small class, ScopedVariable, that remembers the previous value, applies the new one and puts the old one back when it goes out of scope. UrlCatcher in the same file already treats the URL handlers this way, so the approach fits the surrounding code.

The value is a std::optional<QByteArray>, where std::nullopt means that the variable is absent. The engine test needs that, because it has to remove TRELVANTO_EXTERNAL_BROWSER rather than give it a value. The remembered state has the same type, so the constructor and the destructor can share one assign function. I read the old state with qEnvironmentVariableIsSet before qgetenv, since qgetenv alone returns an empty array for an unset variable and for one that is set to nothing.

I considered a qScopeGuard in each test instead. It would survive the early return, but every test would still have to save each old value and write out its own restoring lines, and forgetting one variable would be as easy as it is today. A fixture with SetUp and TearDown would work too, but it would separate the variables from the test that explains why it needs them, and the two tests need different sets.

Declaration order now carries the ordering that the inner block used to provide. Locals are destroyed in reverse order, so with the ScopedVariable objects declared first, the view goes, then the catcher, and only then the variables come back. That keeps the engine view's whole life inside the changed environment, and I say so in a comment because reordering the declarations would break it silently.

With the restoring tied to scope, the skip can move to the top of the engine test. GTEST_SKIP returns, the destructors run, and the variables are back. The checks then stand at the normal indentation without a condition around them. One thing changes for a build that cannot embed: it no longer constructs, resizes and shows a view before skipping. No expectation was evaluated on that path, and the first WebView test builds and shows a view in the external mode anyway.

The other visible change is that TRELVANTO_EXTERNAL_BROWSER is no longer left at "1" for whatever runs next in the process. As I know the WebView, it also uses the system's browser on the offscreen and minimal platforms unless TRELVANTO_EMBEDDED_BROWSER is "1", so later tests on those platforms keep that behaviour. A test that runs on a real screen and relies on the leftover value should probably state the need itself.

The class stores the name as a const char pointer rather than a copy. Every use passes a string literal or a pointer to one, so the pointer stays valid for the life of the object. Copying is deleted, because two objects holding the same remembered value would restore it twice and at the wrong moment.

The restoring deserves a check of its own, since a mistake there would otherwise only show up as odd behaviour in some unrelated test. The new test uses a variable name that belongs to it alone and first asserts that the name is unset. It sets the variable to "outer", nests a change to "inner", then nests a removal, and expects "outer" again after each nested scope. At the end it expects the variable to be absent, not merely empty.

All the expectations of the two WebView tests stay as they are: no engine view before the first open, the webBrowser child only afterwards, and nothing sent to the catcher when the page is embedded. The inputs they run under are the same too, because the three variables hold the same values during the test as they do now. Only the state left behind differs, along with the moment at which the skip happens. Two headers join the includes, QByteArray and optional, for the types the class names.

@@ -11,6 +11,7 @@
 #include "web/ui/WebView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace trelvanto;
 using namespace trelvanto::product::ui;
@@ -40,6 +42,38 @@
     if (const QString shots = qEnvironmentVariable("TRELVANTO_SHOTS"); !shots.isEmpty())
         widget.grab().save(QDir(shots).filePath(QString::fromLatin1(name)));
 }
+
+// Gives an environment variable a value, or removes it (std::nullopt), for as long as the object
+// lives; afterwards the variable is as it was found, set or not. Declare it before the objects
+// that depend on the variable, so that they are destroyed first.
+class ScopedVariable {
+public:
+    // `name` must outlive the object; the tests pass string literals.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), before_(current(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // qgetenv alone cannot tell an unset variable from an empty one.
+    static std::optional<QByteArray> current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // The brands keep the order given, so the rows are BOSCH 0, ÇELİK 1, ELRING 2, MANN 3, MAHLE 4,
 // SKF 5, ŞAHİN 6. 'M' must land on MANN at row 3, not on MAHLE.
@@ -153,6 +187,30 @@
     EXPECT_FALSE(calculator.isVisible());
 }
 
+// The WebView tests rely on this to leave the environment alone: a changed, a removed and a newly
+// set variable all come back as they were.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    // A name of this test's own, which nothing else reads.
+    const char* const name = "TRELVANTO_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Absent again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Takes the addresses given to the system's browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -176,9 +234,9 @@
 };
 
 // The variable is set before the view is built, so embeddingAvailable reports false and every page
-// goes to the catcher.
+// goes to the catcher. It is put back when the test ends.
 TEST(WebView, WithoutEmbeddingThePageGoesToTheSystemBrowser) {
-    qputenv("TRELVANTO_EXTERNAL_BROWSER", "1");
+    const ScopedVariable externalBrowser("TRELVANTO_EXTERNAL_BROWSER", "1");
     // The catcher exists before the view, so even the first open is caught.
     UrlCatcher urls;
     web::ui::WebView view;
@@ -204,39 +262,28 @@
     shot(view, "harici-tarayici.png");
 }
 
-// Runs its checks only when the build can embed; otherwise it only restores the variables and
-// skips.
+// Runs only when the build can embed; otherwise it skips before any view exists.
 TEST(WebView, TheEngineViewIsCreatedOnlyWhenAPageIsFirstShown) {
-    // Embedding offscreen and as root needs these; the suite's other tests use the system's
-    // browser again afterwards.
-    qunsetenv("TRELVANTO_EXTERNAL_BROWSER");
-    qputenv("TRELVANTO_EMBEDDED_BROWSER", "1");
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // Read once, before any view exists. The same value decides both the checks and the skip at
-    // the end.
-    const bool embedding = web::ui::WebView::embeddingAvailable();
-    {
-        // The inner block destroys the view and the catcher, which unsets the handlers, before the
-        // variables are restored.
-        UrlCatcher urls;
-        web::ui::WebView view;
-        view.resize(400, 300);
-        view.show();
-        if (embedding) {
-            EXPECT_FALSE(view.hasEngineView());
-            EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("webBrowser")), nullptr);
-            // The first page is what creates the engine view and its "webBrowser" child.
-            view.open(QUrl(QStringLiteral("about:blank")));
-            EXPECT_TRUE(view.hasEngineView());
-            EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("webBrowser")), nullptr);
-            EXPECT_TRUE(urls.opened.isEmpty()) << "embedded, not in the system's browser";
-        }
-    }
-    // The variables are restored before GTEST_SKIP, since the skip returns from the test at once.
-    qunsetenv("TRELVANTO_EMBEDDED_BROWSER");
-    qputenv("TRELVANTO_EXTERNAL_BROWSER", "1");
-    if (!embedding)
+    // Embedding offscreen and as root needs these. They are declared before the catcher and the
+    // view, so they are put back only after both are gone.
+    const ScopedVariable externalBrowser("TRELVANTO_EXTERNAL_BROWSER", std::nullopt);
+    const ScopedVariable embeddedBrowser("TRELVANTO_EMBEDDED_BROWSER", "1");
+    const ScopedVariable disableSandbox("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // The skip returns from the test at once, which puts the variables back too.
+    if (!web::ui::WebView::embeddingAvailable())
         GTEST_SKIP() << "built without Qt WebEngine";
+
+    UrlCatcher urls;
+    web::ui::WebView view;
+    view.resize(400, 300);
+    view.show();
+    EXPECT_FALSE(view.hasEngineView());
+    EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("webBrowser")), nullptr);
+    // The first page is what creates the engine view and its "webBrowser" child.
+    view.open(QUrl(QStringLiteral("about:blank")));
+    EXPECT_TRUE(view.hasEngineView());
+    EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("webBrowser")), nullptr);
+    EXPECT_TRUE(urls.opened.isEmpty()) << "embedded, not in the system's browser";
 }
 
 // Each test gets a migrated site for every backend from testBackends().
